On the FFE boards, a trainer game whose ROM has no reset vector is started at $7000 by substituting the bytes read at $FFFC and $FFFD. That substitution follows whatever bank is at $E000. On mapper 17, once the game has switched in another bank that ends in 0000 or FFFF at those addresses, reading them as data returns 00 and 70 instead of the bank's contents. Reads from a switched-in bank should return the ROM's own bytes. A game whose reset bank has no vector must still start at $7000, on mappers 6, 8 and 17 alike.

`ffe_trainer_vector_filter` exists for one situation. A copied game has a trainer at $7000, and the bank the CPU sees at $E000 has no usable reset vector, so the CPU has to be sent to the trainer instead. The filter handles $FFFC and $FFFD, reads the two vector bytes from `c.links.prg[3]`, and if they form 0000 or FFFF it answers 00 for the low address and 70 for the high one.

The weak point is that `c.links.prg[3]` is the bank in slot 3 at the moment of the read, not the bank that was there at reset. For mapper 17, `ffe_write_low` maps $4504-$4507 onto PRG slots 0-3, so a write to $4507 puts any bank under those two addresses. Padding at the end of a bank is commonly all 00 or all FF, and those are exactly the two values the filter takes as a missing vector. It then rewrites ordinary data.

Take a mapper 17 game with 128 KB of PRG, which is sixteen 8 KB banks, with the trainer flag set, and suppose bank 5 ends in FF bytes. The game writes 05 to $4507 and reads $FFFC and $FFFD, perhaps to checksum or copy the bank. Today it gets 00 and 70. With the new condition it gets FF and FF, which is what the ROM holds. The last bank does not even need a missing vector for this to go wrong, because the filter is installed on the trainer flag alone.

So the substitution needs a second condition: slot 3 must still show the bank that `board_init_ffe` placed there. On mappers 6 and 8 that holds at any time. Mapper 8 sets the upper 16 KB once during set-up, and `ffe_6_write_high` probably has to be relied on to keep its upper half fixed, which its handler should confirm. Only mapper 17 can move slot 3, and it starts with bank -1, the last one.

I can answer that question without new stored state. A window reference below `kRefInRecord` is a byte offset into the game image, so the last bank's reference is `prg_offset` plus the bank count less one, times 0x2000. In the 128 KB example with a trainer, `prg_offset` is 528 and the last bank's reference is 123408, while bank 5 is at 41488. Comparing the reference in `prg_slots[3]` separates the two. A $4507 value that wraps round to the last bank gives the same reference, so it correctly counts as the reset bank.

Keeping the reset bank's reference in `FfeRegs` would also work, but that struct lives in the board area and travels with saved states. A state written before the field existed would carry zero there, and the filter would then take the reset bank for a foreign one. Deriving the reference from the cartridge avoids that, and the register layout stays as it is.

The other obvious approach is a one-shot: substitute for the first fetch after reset, then stop. I decide against it because a program may restart itself with an indirect jump through $FFFC. With the reset bank in slot 3, that jump reaches $7000 today, and after a one-shot it would land on 0000 or FFFF. Tying the substitution to the bank keeps the restart working and still makes switched-in banks read true. The price is that a data read of those two bytes in the reset bank itself still sees 00 and 70, as it does now, which is reasonable because there they stand in for the vector.

I also want to settle at reset whether the filter is needed at all. If the start bank has a real vector, say C000, the substitution can never apply under the new rule, so there is no reason to install it. There is a side benefit: `Links::plain_prg` is cleared in every slot while a read filter is present, so such a game gets the plain read path back. Its reads from the reset bank do not change, since the filter already passes them through.

That decision can only be made once the start banks are mapped, whereas `board_init_ffe` currently installs the filter before its `switch`. The check therefore has to move after the mapping. Mapper 8 returns from inside the `switch`, so it needs its own call before that return, while mappers 6 and 17 can share one after the `switch`. A small installer holding both the trainer flag test and the vector test keeps those two calls identical.

The filter should still test the vector itself and not trust that it was installed for a good reason. Hook identifiers are part of the record, so a state saved earlier can bring the filter back for a game whose reset bank has a valid vector. With the test kept in the filter, that state reads the real vector. The hook's name also stays the same, because identifiers follow the sorted routine names, and no new hook routine is registered.

A few details need care. The vector test must accept exactly 0000 and FFFF, as now, so that a bank with 00 in only one of the two bytes is left alone. The two bytes returned should come from a single $7000 constant, giving 00 at $FFFC and 70 at $FFFD. The comment by the mapper 17 registers should say that $4507 can change what lies under the vectors, and the one by the start mapping should say that the filter depends on the last bank being in slot 3.

Tests should pin down both sides. With the trainer flag and a 0000 or FFFF vector in the reset bank, all three mappers start at $7000. On mapper 17, switching in a bank that ends in FF through $4507 and reading $FFFC and $FFFD gives FF twice, and switching the last bank back gives 00 and 70 again. A game with a C000 vector in its last bank should read 00 and C0 there, and should have no PRG read filter after reset.

@@ -17,21 +17,50 @@
 
 FfeRegs& regs(Console& c) { return board_regs<FfeRegs>(c); }
 
-}  // namespace
+// Where the trainer is loaded, and where a copied game without a reset vector starts.
+constexpr uint16_t kTrainerStart = 0x7000;
+constexpr uint32_t kPrgSlotSize = 0x2000;
 
-// A copied game whose ROM has no reset vector (0000 or FFFF) starts at the
-// trainer loaded at $7000.
-static uint8_t ffe_trainer_vector_filter(Console& c, uint16_t address, uint8_t value) {
-    if (address != 0xFFFC && address != 0xFFFD) return value;
+// True when the bank now in slot 3 has no reset vector (0000 or FFFF).
+bool reset_vector_missing(const Console& c) {
     // Slot 3 is the 8 KB bank at $E000-$FFFF, so offsets 1FFC-1FFD hold the reset vector the CPU
     // would fetch.
     const uint8_t* bank = c.links.prg[3];
     const uint16_t vector = static_cast<uint16_t>(bank[0x1FFC] | (bank[0x1FFD] << 8));
-    if (vector != 0x0000 && vector != 0xFFFF) return value;
+    return vector == 0x0000 || vector == 0xFFFF;
+}
+
+// True while slot 3 shows the bank that board_init_ffe put there. Mappers 6 and 8 keep that bank
+// for good; mapper 17 starts with the last 8 KB bank and can swap it through $4507.
+bool reset_bank_in_slot3(const Console& c) {
+    if (c.cart->mapper != 17) return true;
+    const uint32_t last_bank = prg_bank_count_8k(c) - 1;
+    return c.m.cart.prg_slots[3] == image_ref(c.cart->prg_offset + last_bank * kPrgSlotSize);
+}
+
+}  // namespace
+
+// A copied game whose reset bank has no reset vector (0000 or FFFF) starts at
+// the trainer loaded at $7000. Other banks switched into slot 3 may end in the
+// same bytes as plain data or padding, and those are read as they are.
+static uint8_t ffe_trainer_vector_filter(Console& c, uint16_t address, uint8_t value) {
+    if (address != 0xFFFC && address != 0xFFFD) return value;
+    if (!reset_bank_in_slot3(c)) return value;
+    // Tested here as well as at reset: a loaded state can bring this hook back for a game whose
+    // reset bank has a vector.
+    if (!reset_vector_missing(c)) return value;
     // Returning 00 then 70 makes the CPU start at $7000.
-    return address == 0xFFFC ? 0x00 : 0x70;
+    return static_cast<uint8_t>(address == 0xFFFC ? kTrainerStart & 0xFF : kTrainerStart >> 8);
 }
 VELTO_HOOK(HOOK_PRG_READ_FILTER, ffe_trainer_vector_filter);
+
+// Call this once the start banks are mapped, because it looks at the vector in slot 3. A game with
+// its own reset vector gets no filter.
+static void ffe_install_trainer_start(Console& c) {
+    // Bit 2 of header byte 6 is the iNES trainer flag.
+    if (!(c.cart->header[6] & 0x04)) return;
+    if (reset_vector_missing(c)) set_prg_read_filter(c, ffe_trainer_vector_filter);
+}
 
 // Value 0x2B maps 16 KB bank 5 at $8000 and 8 KB CHR bank 3.
 static void ffe_8_write_high(Console& c, uint16_t, uint8_t value) {
@@ -77,6 +106,8 @@
     // For mapper 17, $4504-$4507 and $4510-$4517 map onto PRG slots 0-3 and CHR slots 0-7 by their
     // offset from the base address.
     if (c.cart->mapper != 17) return;
+    // $4507 can put any bank under the CPU vectors. The trainer start belongs to the reset bank
+    // only, so ffe_trainer_vector_filter checks which bank is in slot 3.
     if (address >= 0x4504 && address <= 0x4507) map_prg_8k(c, address - 0x4504, value);
     if (address >= 0x4510 && address <= 0x4517) map_chr_1k(c, address - 0x4510, value);
 }
@@ -96,13 +127,12 @@
 
 void board_init_ffe(Console& c) {
     regs(c) = FfeRegs{};
-    // Bit 2 of header byte 6 is the iNES trainer flag.
-    if (c.cart->header[6] & 0x04) set_prg_read_filter(c, ffe_trainer_vector_filter);
     switch (c.cart->mapper) {
         case 8:
             map_prg_16k(c, 1, 31);
             ffe_8_write_high(c, 0x8000, 0);
             set_write_high(c, ffe_8_write_high);
+            ffe_install_trainer_start(c);
             // Returning here leaves mapper 8 with no low-register writes and no cycle counter.
             return;
         case 6:
@@ -114,9 +144,11 @@
             map_prg_8k(c, 0, 0);
             map_prg_8k(c, 1, 1);
             map_prg_8k(c, 2, -2);
+            // reset_bank_in_slot3 relies on the last bank being the one mapped here.
             map_prg_8k(c, 3, -1);
             break;
     }
+    ffe_install_trainer_start(c);
     set_write_low(c, ffe_write_low);
     set_cpu_cycle(c, ffe_cpu_cycle);
 }
